Four IndexTable tests (finding an inserted entry, the lowest and highest place, the likely place, and prefetching) name single hashes through hash_number, whose secret differs in each run. What they expect holds only while the two hashes have different upper halves, so a correct table can fail them. Which path a miss takes also changes from run to run, so a table that confuses two hashes starting at the same slot would usually pass. These tests should behave the same way in each run. They should reliably cover an absent hash that meets a taken slot, and an entry displaced from its first slot.

The four tests I am concerned with insert one or two entries under `hash_number(1)` and `hash_number(2)` and then state exactly what `find` or `likely_place` must return. They read as if those two hashes were fixed and clearly different values. They are not, because `hash_number` mixes its argument with a secret that is made anew for each run of the program. The expectations therefore rest on values that nobody has chosen.

The second half of the problem is what the table does with a hash. It keeps the upper 32 bits as a tag, and it takes the slot where a search begins from the low bits of that tag. The lower 32 bits of the hash play no part. So two different 64-bit hashes with the same upper half look identical to the table, and it leaves the decision to the predicate. That is correct behaviour, since the predicate exists for this purpose.

These tests, however, pass `always`, which accepts whatever place it is offered. Suppose a secret gives `hash_number(1)` and `hash_number(2)` the same upper half. After place 7 is inserted under the first hash, `table.find(hash_number(2), always)` returns 7, while the test expects `IndexTable::none`. In the test of the extreme places, the search for the second hash would return 0 and not 0xFFFFFFFE. The table would have done nothing wrong in either case. If the hash spreads well, this happens about once in four billion runs, so it is rare, but nobody could reproduce such a failure.

The weakness that matters more day to day is what the tests fail to notice. The first insert gives the table 16 slots, so the search for `hash_number(2)` probably begins in the slot of `hash_number(1)` in only about one run in sixteen. In most other runs it begins at an empty slot and ends there, without any tag being compared. If the tag comparison were missing from `find`, the expectation of `none` would still hold in most runs. The same goes for `likely_place`, whose tag check is what separates a real answer from another entry's place.

The remedy is to choose the hashes in the test. A small helper, `hash_with_tag`, puts a given 32-bit value in the upper half of a hash, and three constants use it. `some_hash` has tag 1, `same_slot_hash` has tag 0x80000001 and `next_slot_hash` has tag 2. The first two differ in the highest bit alone, so masking gives the same slot at any table size these tests could reach. I prefer this to a pair such as 1 and 17, which share a slot while the table has 16 slots but part company as soon as it doubles.

I considered keeping `hash_number` and replacing `always` with a predicate that compares places. That would remove the rare false failure, but it would also hide a wrong tag comparison completely, because the predicate would reject the wrong entry by itself. `likely_place` takes no predicate at all, so that route is not even open there. Passing a fixed secret to `hash_pair` would make the runs repeatable, but a reader still could not tell which slot each hash reaches. Plain tags make that obvious.

With the new values, the basic lookup test can be followed by hand. Inserting place 7 under `some_hash` fills slot 1. A search for `same_slot_hash` also begins at slot 1, finds tag 1 where it wants 0x80000001, moves on to slot 2, which is empty, and returns `none`. A search for `next_slot_hash` begins at slot 2 and returns `none` at once. Both kinds of miss are now exercised in each run, where today chance decides between them.

In the test of the extreme places I use `some_hash` for place 0 and `same_slot_hash` for 0xFFFFFFFE, so that the two entries compete for a slot. The table marks an empty slot by storing the place plus one, which makes place 0 the value most likely to be mistaken for an empty slot. If that happened, the second insert would overwrite the first entry, and the search for place 0 would fail. With hashes that start at different slots, an overwrite of that sort could go unnoticed.

For `likely_place`, the comment above the test says that the result is `none` when the slot holds nothing. That is only part of the behaviour, since a slot holding an entry with another tag gives `none` as well. The comment should say so, and the test should check both cases: `same_slot_hash` meets the taken slot and `next_slot_hash` meets an empty one.

One more case becomes expressible once the hashes are chosen, and it deserves a test of its own. With place 7 under `some_hash` and place 8 under `same_slot_hash`, the second entry is displaced to slot 2. `find` must still return 8 for it, while `likely_place` must return `none`, because it looks at slot 1 alone and finds the other tag there. This pins down the difference between the two functions: one gives a guess from the first slot, and the other gives the answer.

The prefetch test changes in the same manner. It still prefetches on the empty table and checks that the table remains empty. On the filled table it prefetches for the present hash and for both absent ones, then repeats the three lookups. Its comment speaks of one absent hash, so it has to be brought into line. A prefetch has no visible result, so unchanged answers are all that a test can ask for here.

Each of the existing expectations keeps its counterpart with the same expected place, and the misses gain a second variant. The tests that run many keys against a reference map can go on using `hash_number`, because their predicate compares the real key and so gives the right answer even when two tags agree. They also profit from varied hashes. The comment at the top of the file should state this division, so that the next person to name a single hash picks a fixed one.

@@ -5,7 +5,8 @@
  * from key to place as the reference answer. run_random_operations mixes inserts with lookups and
  * then checks every key in the range, present or absent. Hash functions that map many keys to a
  * few values force equal hashes and slots that wrap around, and clear is checked to leave the
- * table usable.
+ * table usable. Tests that name single hashes use fixed ones, so that they run the same way each
+ * time, whatever the secret behind hash_number is.
  */
 #include "hotpath/model/index_table.h"
 
@@ -23,6 +24,19 @@
 // Predicate that accepts every place, so find returns the first place it reaches for a matching
 // hash.
 constexpr auto always = [](std::uint32_t) { return true; };
+
+// The table keeps the upper 32 bits of a hash as its tag and takes the slot where a search begins
+// from the tag's low bits. Tests that name the hashes they mean build them here. Those of
+// hash_number follow from a secret that is another in each run, so two of them may share a tag or
+// a first slot in some runs only.
+constexpr std::uint64_t hash_with_tag(std::uint32_t tag) { return std::uint64_t{tag} << 32; }
+
+// some_hash and same_slot_hash differ in the highest bit of the tag alone, so their searches begin
+// in the same slot at any size these tests reach. A search for next_slot_hash begins one slot
+// further on.
+constexpr std::uint64_t some_hash = hash_with_tag(1);
+constexpr std::uint64_t same_slot_hash = hash_with_tag(0x80000001);
+constexpr std::uint64_t next_slot_hash = hash_with_tag(2);
 
 // A table over an array of numbers, beside a map that knows what it must hold.
 class CheckedTable {
@@ -91,10 +105,13 @@
 
 TEST(IndexTable, finds_what_was_inserted) {
     IndexTable table;
-    table.insert(hash_number(1), 7);
+    table.insert(some_hash, 7);
     EXPECT_FALSE(table.is_empty());
-    EXPECT_EQ(table.find(hash_number(1), always), 7U);
-    EXPECT_EQ(table.find(hash_number(2), always), IndexTable::none);
+    EXPECT_EQ(table.find(some_hash, always), 7U);
+    // The first absent hash meets the taken slot and must be told apart by its tag. The second
+    // meets an empty slot at once.
+    EXPECT_EQ(table.find(same_slot_hash, always), IndexTable::none);
+    EXPECT_EQ(table.find(next_slot_hash, always), IndexTable::none);
 }
 
 // Both entries share hash 5, so only the predicate decides which place comes back. A predicate
@@ -110,10 +127,12 @@
 // Place 0 and 0xFFFFFFFE must both be stored and found like any other place.
 TEST(IndexTable, place_0_and_the_highest_place_are_places) {
     IndexTable table;
-    table.insert(hash_number(1), 0);
-    table.insert(hash_number(2), 0xFFFFFFFE);
-    EXPECT_EQ(table.find(hash_number(1), always), 0U);
-    EXPECT_EQ(table.find(hash_number(2), always), 0xFFFFFFFEU);
+    // Both entries start at the same slot, so a slot that holds place 0 must count as taken when
+    // the second one comes.
+    table.insert(some_hash, 0);
+    table.insert(same_slot_hash, 0xFFFFFFFE);
+    EXPECT_EQ(table.find(some_hash, always), 0U);
+    EXPECT_EQ(table.find(same_slot_hash, always), 0xFFFFFFFEU);
 }
 
 TEST(IndexTable, holds_what_a_map_holds_while_it_grows) {
@@ -149,13 +168,25 @@
 }
 
 // likely_place returns the place held in the slot where a search for the hash begins, or none when
-// that slot holds nothing.
+// that slot holds nothing or an entry with another tag.
 TEST(IndexTable, the_likely_place_is_where_the_search_begins) {
     IndexTable table;
     EXPECT_EQ(table.likely_place(0), IndexTable::none);
-    table.insert(hash_number(1), 7);
-    EXPECT_EQ(table.likely_place(hash_number(1)), 7U);
-    EXPECT_EQ(table.likely_place(hash_number(2)), IndexTable::none);
+    table.insert(some_hash, 7);
+    EXPECT_EQ(table.likely_place(some_hash), 7U);
+    EXPECT_EQ(table.likely_place(same_slot_hash), IndexTable::none);
+    EXPECT_EQ(table.likely_place(next_slot_hash), IndexTable::none);
+}
+
+// An entry whose first slot is taken moves on to a later one. find still reaches it there, but
+// likely_place looks at the first slot alone and gives none.
+TEST(IndexTable, an_entry_past_a_taken_slot_is_found_but_not_likely) {
+    IndexTable table;
+    table.insert(some_hash, 7);
+    table.insert(same_slot_hash, 8);
+    EXPECT_EQ(table.likely_place(some_hash), 7U);
+    EXPECT_EQ(table.find(same_slot_hash, always), 8U);
+    EXPECT_EQ(table.likely_place(same_slot_hash), IndexTable::none);
 }
 
 TEST(IndexTable, an_empty_slot_is_no_likely_place) {
@@ -165,17 +196,19 @@
     EXPECT_EQ(table.likely_place(0), IndexTable::none);
 }
 
-// Prefetching on an empty table and on a filled one, for a present and an absent hash, must leave
-// contents and answers unchanged.
+// Prefetching on an empty table and on a filled one, for a present hash and two absent ones, must
+// leave contents and answers unchanged.
 TEST(IndexTable, a_prefetch_changes_nothing) {
     IndexTable table;
-    table.prefetch_slot(hash_number(1));
+    table.prefetch_slot(some_hash);
     EXPECT_TRUE(table.is_empty());
-    table.insert(hash_number(1), 7);
-    table.prefetch_slot(hash_number(1));
-    table.prefetch_slot(hash_number(2));
-    EXPECT_EQ(table.find(hash_number(1), always), 7U);
-    EXPECT_EQ(table.find(hash_number(2), always), IndexTable::none);
+    table.insert(some_hash, 7);
+    table.prefetch_slot(some_hash);
+    table.prefetch_slot(same_slot_hash);
+    table.prefetch_slot(next_slot_hash);
+    EXPECT_EQ(table.find(some_hash, always), 7U);
+    EXPECT_EQ(table.find(same_slot_hash, always), IndexTable::none);
+    EXPECT_EQ(table.find(next_slot_hash, always), IndexTable::none);
 }
 
 TEST(IndexTable, clear_forgets_everything_and_the_table_serves_on) {
